visiontest always runs its whole self-test. Someone working on the event manager has to sit through the face, change and target tests as well, and under a display that means dismissing their result windows. Let the command line name one or more of test_face_finder, test_change_finder, test_sem and test_finder, and run only those, each once, in the usual order. Without arguments everything runs as today, and an unknown argument still ends with status 2. The input pictures are still checked on every run, but testdata/results should be needed only when test_finder runs. Describe this in the help text.

Today main accepts no argument except a lone --help or -h. When argc is greater than 1 and the arguments are not exactly that, it prints "visiontest: unknown argument" with argv[1] and returns 2. After the checks it calls run four times in a row, for test_face_finder, test_change_finder, test_sem and test_finder. So there is no way to ask for a single test, although each one already has a name that is passed to run.

That is awkward for anyone working on one part of the library. The help text says that under a display each "Result" window waits for a key, so an unwanted test can cost keystrokes as well as time. The output of the test that matters is also mixed with the output of the others on standard output.

I use the existing routine names as the arguments. They are the strings that main already passes to run, so no second vocabulary is needed. Shorter words such as "face" or "sem" would be quicker to type, but they would need a mapping that somebody has to keep in step. Plain names are also enough without an option prefix, because visiontest takes no positional arguments now.

The names and routines go into one table, kTests, in today's order. The argument check and the run loop both read it, so a name that is accepted is also a name that can run. The alternative is to keep the four calls and put a condition in front of each, but then the list of valid names would have to be repeated in the argument check, and the two lists could drift apart. The header declares all four routines as taking nothing and returning bool, so a plain function pointer is sufficient.

A small helper, asked_for, decides whether a test belongs to the run. It returns true when one of the arguments equals the name, or when there are no arguments at all. Because main walks the table and not the arguments, the order is fixed and a repeated name has no further effect. Running in the order typed would be possible, but it gives the user little, and it would make the output of the same selection vary.

Take visiontest test_sem as an example. Under the present code argc is 2 and argv[1] is neither --help nor -h, so the program prints "visiontest: unknown argument test_sem (visiontest --help)" and returns 2. Under the new code the name is found in kTests, the checks go on, and asked_for is true only for test_sem, so that is the one routine that runs. With visiontest test_finder test_sem test_sem, the present code stops in the same way at test_finder, while the new code runs test_sem once and then test_finder once.

Wrong arguments must keep their behaviour. visiontest foo still prints the unknown argument message with foo and returns 2. The check covers every argument before anything else happens, so visiontest test_sem foo names foo and returns 2 without running test_sem. I keep --help valid only as the sole argument: visiontest --help foo complains about --help today, and it still does, because --help is not in the table. An empty argument matches no name and is rejected as well.

The results folder needs its own decision. At present main creates testdata/results and checks that it is writable on every run, and the comment there says that the finder test is the one that saves pictures in it. If that stayed unconditional, visiontest test_sem would fail in a read-only folder over a directory that it never uses. I therefore create and check the folder only when test_finder is asked for. The condition also has to guard the test of ec, since ec is shared with the earlier current_path call and could hold an error from there when no folder was created.

The check of the input pictures stays as it is. The header describes input_paths as one list of every picture that the routines read, and the list itself does not say which routine reads which picture. Guessing that from path prefixes would duplicate knowledge that belongs to the routines, and it would go wrong silently when a picture moves. The consequence is that test_sem still needs the faces picture to be present, so the help text says plainly that every picture must load whichever tests are named.

Two texts have to follow the change. The comment at the top says that status 0 means every routine ran, which should now read every routine asked for. The help text gets a second usage line and a short paragraph with the four names, the order and the rule about the results folder. I leave the first usage line as it stands, in case something compares it. The closing message, "not every test could do its work", remains correct for a selection, because ok is still combined after each call to run, so a failure never stops the later tests.

A test of the program should pin down a few cases. A run without arguments still executes the four routines in today's order. A run with test_sem prints only the events and leaves testdata/results uncreated if it was missing. A valid name followed by an unknown one returns 2 and names the unknown one, and a repeated name produces its output once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // visiontest: runs the self-test of the finders and the visual event manager
-// over testdata/ in the working directory. Exits with status 0 when every
-// routine ran on its inputs, 1 when an input could not be loaded or a result
-// could not be saved, 2 on bad usage.
+// over testdata/ in the working directory: all of it, or just the tests named
+// as arguments. Exits with status 0 when every routine asked for ran on its
+// inputs, 1 when an input could not be loaded or a result could not be saved,
+// 2 on bad usage.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 const char* const kUsage =
     "Usage: visiontest [--help]\n"
+    "       visiontest TEST...\n"
     "Runs the self-test of the library on the pictures under testdata/ in the\n"
     "working directory: the face finder on testdata/faces.jpg, the change\n"
     "finder on testdata/before.png and after.png, five observers over\n"
@@ -31,6 +33,10 @@
     "testdata/images/1-screen.png, whose annotated pictures go to\n"
     "testdata/results/ (created when missing). Results are printed on standard\n"
     "output; under a display each \"Result\" window waits for a key.\n"
+    "TEST is test_face_finder, test_change_finder, test_sem or test_finder: only\n"
+    "the tests named run, each once, in the order above; without a name all four\n"
+    "run. Every picture must load whichever tests are named, but\n"
+    "testdata/results/ is needed for test_finder alone.\n"
     "Exit status: 0 all ran, 1 an input could not be loaded or a result not\n"
     "saved (one line on standard error says which, and where it looked),\n"
     "2 bad usage.\n";
@@ -46,6 +52,36 @@
     std::cerr << name << ": " << e.what() << std::endl;
   }
   return false;
+}
+
+// One routine of the self-test, by the name it is asked for and reported under.
+struct SelfTest {
+  const char* name;
+  bool (*routine)();
+};
+
+// Every test, in the order they run.
+const SelfTest kTests[] = {
+    {"test_face_finder", test_face_finder},
+    {"test_change_finder", test_change_finder},
+    {"test_sem", test_sem},
+    {"test_finder", test_finder},
+};
+
+// Whether arg is the name of a test.
+bool is_test_name(const char* arg) {
+  for (const SelfTest& test : kTests) {
+    if (std::strcmp(arg, test.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this run includes the test: when it is named, or when no test is.
+bool asked_for(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return argc <= 1;
 }
 
 // The copy of testdata/ installed beside this program, when there is one.
@@ -67,12 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::cout << kUsage;
-      return 0;
-    }
-    std::cerr << "visiontest: unknown argument " << argv[1] << " (visiontest --help)" << std::endl;
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::cout << kUsage;
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (is_test_name(argv[i])) continue;
+    std::cerr << "visiontest: unknown argument " << argv[i] << " (visiontest --help)" << std::endl;
     return 2;
   }
   std::error_code ec;
@@ -88,17 +125,19 @@
     }
   }
   // The finder test saves its pictures here; a fresh checkout has no such folder.
-  std::filesystem::create_directories("testdata/results", ec);
-  if (ec || access("testdata/results", W_OK) != 0) {
+  // The other tests save nothing and run without it.
+  const bool saving = asked_for("test_finder", argc, argv);
+  if (saving) std::filesystem::create_directories("testdata/results", ec);
+  if (saving && (ec || access("testdata/results", W_OK) != 0)) {
     std::cerr << "visiontest: cannot write to testdata/results in " << here << " ("
               << (ec ? ec.message() : std::string("not writable")) << ")" << std::endl;
     return 1;
   }
 
-  bool ok = run("test_face_finder", test_face_finder);
-  ok = run("test_change_finder", test_change_finder) && ok;
-  ok = run("test_sem", test_sem) && ok;
-  ok = run("test_finder", test_finder) && ok;
+  bool ok = true;
+  for (const SelfTest& test : kTests) {
+    if (asked_for(test.name, argc, argv)) ok = run(test.name, test.routine) && ok;
+  }
   if (!ok) {
     std::cerr << "visiontest: not every test could do its work in " << here << " (see above)" << std::endl;
     return 1;
